Waiting for room in the download budget and then checking for an abort or a stop request is spelled out separately for a note's download and for its metadata request. Have that sequence exist once, so the two cannot drift apart, with behaviour unchanged.

Both the note download and `announced_size` begin a service request the same way. They call `memory_manager.admit` with `download_claim` of the reply's bound, then throw `WorkerStopException` if `stop` is set, then throw `OperationStopped` if `stop_requested()` is true. The checks belong to the admission: `admit` can block for a long time, and once `stop` is set it returns an empty claim instead of waiting. A caller that forgot the checks would send a request with no room booked for its reply. Today each site has to remember this rule itself, and neither says why the checks are there.

I put the sequence into one function in the anonymous namespace, `admit_reply`, which takes the worker, the reply bound and the optional record size. A helper for the two throws alone would be shorter, but each site would still have to remember to call it after `admit`. Moving the checks into `admit` would change the budget class and its contract, which says that a stopped admission yields an empty claim. A private member of `NoteClientWorker` would need a declaration in its header, whereas `stop` and `memory_manager` are public, so a free function is enough.

The order of the checks matters: when both conditions hold, `WorkerStopException` must still win. The claim is a local of the helper, so a throw releases it during unwinding, as it does now. On success it is returned to the caller, and `Claim` is movable, so the booking stays in force. The metadata request still passes `std::nullopt` and therefore books no encoder.

Take a metadata request that is waiting when the worker is aborted. Now, `admit` returns an empty claim and `announced_size` throws `WorkerStopException` before `get_note_metadata`; with `admit_reply` the same exception leaves the helper, also before the call. With neither condition set, both versions hold a claim of `download_claim(kNoteMetadataReplyBound)` while the metadata is read. Tests should pin down that a task aborted while it waits makes no service call and leaves nothing held in the budget, with and without an expected size.

@@ -67,6 +67,19 @@
   if (note.__isset.active) row.__set_active(note.active);
   note = evernote::edam::Note{};
   return row;
+}
+
+// The claim under which a reply of at most `reply_bound` bytes is asked for,
+// once the budget admits it. The download may have been aborted or the run
+// stopped during the wait (an abort ends it with an empty claim): this then
+// throws, so that no request is made without its room.
+NoteClientMemoryManager::Claim admit_reply(NoteClientWorker& worker, std::uint64_t reply_bound,
+                                           std::optional<std::uint64_t> record_size) {
+  NoteClientMemoryManager::Claim claim =
+      worker.memory_manager.admit(download_claim(reply_bound), record_size);
+  if (worker.stop.load()) throw WorkerStopException();
+  if (stop_requested()) throw OperationStopped();
+  return claim;
 }
 
 // How often the sync thread, waiting for a note, looks at the run's stop
@@ -157,11 +170,7 @@
   // before the budget holds room for it.
   const std::uint64_t expected = expected_size ? *expected_size : announced_size(client, note_id);
   const std::uint64_t reply_bound = note_reply_bound(expected, options.max_reply_size);
-  NoteClientMemoryManager::Claim claim =
-      memory_manager.admit(download_claim(reply_bound), expected);
-
-  if (stop.load()) throw WorkerStopException();
-  if (stop_requested()) throw OperationStopped();
+  NoteClientMemoryManager::Claim claim = admit_reply(*this, reply_bound, expected);
 
   // The records have no move operations: the note is swapped in place, never
   // copied.
@@ -207,10 +216,7 @@
 
 std::uint64_t NoteClientWorker::announced_size(EvernoteClientSync& client,
                                                const std::string& note_id) {
-  NoteClientMemoryManager::Claim claim =
-      memory_manager.admit(download_claim(kNoteMetadataReplyBound), std::nullopt);
-  if (stop.load()) throw WorkerStopException();
-  if (stop_requested()) throw OperationStopped();
+  NoteClientMemoryManager::Claim claim = admit_reply(*this, kNoteMetadataReplyBound, std::nullopt);
   ReplyLimitScope reply_limit(kNoteMetadataReplyBound);
   return expected_record_size(client.get_note_metadata(note_id));
 }
